On the status page, the unit list can fail to put its unit back as the highlighted entry. If the highlight moves to another entry, such as a skill, and the list then reports the same unit as before, nothing is published. Observers and the view's log keep the other entry as current although the cursor is on the unit. The unit should be highlighted again in that case, while plain repeats of the current unit stay silent. Closing the page must not publish or log further highlights while its viewer and list are being destroyed.

The cursor listener on the list decides by itself whether a unit is news. It keeps the last unit it sent in `published_`, and it publishes only when `unit` is not zero and differs from `published_`. That is correct as long as the list is the only source of highlights, because then `published_` and the current record of the observables always name the same entry.

The list is not the only source, though. The page exists so that the skills, equipment and passives of the shown unit can be walked with the cursor, and menus publish such entries through the same observables. When one of them publishes, the current record changes but `published_` does not. From that moment the listener's memory describes an older highlight, and its comparison answers the wrong question: it tells whether the list has sent this unit before, not whether the unit is still the highlighted entry.

Take unit 5 as an example. The list reports 5, `published_` is 0, so the record for unit 5 goes out and `published_` becomes 5. Then a skill is published and becomes the current record. The list reports 5 again, the test `unit != published_` is false, and the listener returns true without publishing. Observers still hold the skill although the cursor is on unit 5, and the log never mentions the return. Only a move to another unit, say 7, brings the highlight back to the list.

With the new lines, the same sequence delivers three records. The second report of 5 reaches `publish`, which compares it with the current record. That record is the skill, whose kind or fields differ, so the unit's record becomes current and is delivered. The plain sequence in the existing comment, 5, 5, 7, 5, still delivers 5, 7, 5, because the second 5 equals the current record and `publish` drops it.

This works because `observables_t::publish` already does the filtering the listener tries to do, and does it against the right state. It drops a record equal to the current one, where equal means the same kind and the same fields with equal values. The unit's record holds one `CHAR_ID`, a type the observables know and compare by value. So I remove the second filter rather than repair it.

I considered keeping `published_` and clearing it whenever a record of another kind arrives. That needs a second observer, or extra work in the existing one, only to keep a copy in step with `current()`. It would also have to decide what counts as foreign, since another menu could publish a record of the same kind for a different unit. Comparing with `current()` in the listener would be correct, but it would only repeat the check that `publish` makes on its next line.

One difference follows from this choice. The observables can mark kinds as forced, so that the next record of such a kind is delivered even when it equals the current one. Today `published_` hides a repeated unit from that mechanism. Afterwards, a repeat of the current unit is delivered once if its kind is marked. I think that is right, because the mark exists for a new menu's first highlight, and the list should not override it.

The zero check stays. A report of 0 means that there is no unit under the cursor, and publishing a `CHAR_ID` of 0 would ask the panel to show nobody. Dropping the report keeps the last highlight, as today. This check belongs to the list, because the observables give no special meaning to a zero unit.

Removing the memory has a consequence at the end of the page's life. The destructor lets go of `viewer_` first, while `list_`, the log's subscription and the bridge still exist. If the viewer's menus go away and the list becomes the active menu again, it probably reports its cursor once more. Today that report is usually swallowed because the unit equals `published_`. Without that check, it would publish a unit in the middle of the teardown whenever a skill was current, and the log would gain a highlight nobody made.

The observables already have a rule for this: once the owning core stops running, they ignore every change. The page never tells its core to stop, so I call `core_->clear_flag()` before `viewer_.reset()`. It sets the core's open flag to false, and that is the flag `is_enabled` depends on. Resetting `token_` early would silence only the list's listener, and records from the viewer's own menus would still get through. Closing the core covers both sources with one call, and the core belongs to this item alone, so no other scene is affected.

The record is built in a small function next to `hot_kind_unit_entry`, and the listener calls a private `publish_unit`. The content of the record now decides what counts as a repeat, so I want it stated in one place with a comment saying so. The class comment also claims that the members go in the reverse order of their making, which does not match a destructor that releases the viewer before the list. Since the order matters more now, I describe the actual one.

Two things still have to be checked in the running view. The first is that the list really calls its cursor listeners when it becomes active again over the same row, and not only after a move to another row. I expect it does, since the base menu publishes its cursor's cell to the listeners whenever it highlights. The second is how the panel reacts to a second record for the unit it already shows; it should simply keep that unit.

A test should open the page with at least one unit and publish a skill record through the same observables. It should then let the list highlight the same row and expect the unit's record to be current and delivered exactly once more. A second highlight of that row without anything in between should deliver nothing, provided no kind is forced. Another case should destroy the page while a skill is current and expect no further highlight in the log.

@@ -2,8 +2,10 @@
  * Builds a scene in which a unit list and a status panel are joined only through the bridge's
  * observables. The constructor makes the scene core and the bridge, shows the panel, then fills
  * the list from the bridge's unit keys. A cursor listener publishes the unit under the cursor as a
- * highlight record, and nothing here hands that unit to the panel directly. Once built, the item
- * only forwards updates and draws to its scene item.
+ * highlight record, and nothing here hands that unit to the panel directly. Whether a record only
+ * repeats the current one is left to the observables, which also see what other menus publish.
+ * Once built, the item only forwards updates and draws to its scene item; its end closes the scene
+ * core before the widgets go, so that their teardown publishes nothing.
  */
 #include "camp/status_view.h"
 
@@ -33,8 +35,18 @@
 constexpr widget::rect_t list_rect{100, 168, 360, 408};
 constexpr UI::HOT_KIND hot_kind_unit_entry = static_cast<UI::HOT_KIND>(3);
 
-// The view's scene, its bridge, the list and the viewer, gone in the
-// reverse order of their making.
+// The highlight record of a unit in the list. The observables tell a repeat by comparing kind and
+// fields, so the record holds the unit and nothing that changes from one report to the next.
+UI::hot_inf_t unit_entry_record(std::int32_t unit) {
+    UI::hot_inf_t record(hot_kind_unit_entry);
+    record.fields[UI::hot_char] = UI::CHAR_ID{unit};
+    return record;
+}
+
+// The view's scene, its bridge, the list and the viewer. The destructor
+// closes the scene core, then lets go of the viewer, the scene item, the
+// list, the log's subscription and the bridge, in that order; the core
+// itself goes last.
 class status_view_item_t final : public graphics::view_item_t {
 public:
     explicit status_view_item_t(const graphics::view_log_t& log) : core_(menus::MakeViewScene()) {
@@ -65,16 +77,10 @@
         }
         log("the party lists " + std::to_string(rows.size()) + " units");
         list_->assign_rows(rows);
-        // The list publishes the unit under its cursor, once per unit.
+        // The list reports the unit under its cursor. A report of the same unit as before is passed
+        // on too: the highlight may have moved to another entry since, and the list cannot tell.
         list_->add_cursor_listener(token_, [this](const wm::base_menu_t<void, void>&, std::int32_t, std::int32_t unit) {
-            // Zero means no unit. A repeat of the last published unit is dropped, but a return to
-            // an earlier one is not: cursor units 5, 5, 7, 5 publish 5, 7, 5.
-            if (unit != 0 && unit != published_) {
-                published_ = unit;
-                UI::hot_inf_t record(hot_kind_unit_entry);
-                record.fields[UI::hot_char] = UI::CHAR_ID{unit};
-                bridge_->observables()->publish(record);
-            }
+            publish_unit(unit);
             return true;
         });
         UI::add_help_target(list_, nullptr, nullptr);
@@ -91,6 +97,10 @@
         // The help target is removed by the list's address, so this has to run while the list
         // still exists.
         UI::remove_help_targets(list_.get());
+        // The observables ignore every change once their core is closed. Without this, the list
+        // could take the cursor back when the viewer goes and publish its unit once more, and the
+        // log would show a highlight that nobody made.
+        core_->clear_flag();
         viewer_.reset();
         scene_.reset();
         list_.reset();
@@ -102,14 +112,24 @@
     void draw() override { scene_->draw(); }
 
 private:
+    // Publishes the unit as the highlighted entry; zero means no unit and publishes nothing.
+    // The observables drop a unit that is still the current entry, unless its kind was forced:
+    // units 5, 5, 7, 5 deliver 5, 7, 5. A unit whose place another entry has taken is delivered
+    // again: unit 5, a skill, unit 5 deliver all three. The last unit is not remembered here,
+    // since such a copy would miss what other menus publish.
+    void publish_unit(std::int32_t unit) {
+        if (unit == 0) return;
+        bridge_->observables()->publish(unit_entry_record(unit));
+    }
+
     std::shared_ptr<core::core_t> core_;
     std::shared_ptr<bridge_t> bridge_;
     OBSERVABLE::token_t highlighted_;
     std::shared_ptr<wm::list_t> list_;
     std::shared_ptr<UI::detail_status_viewer_for_camp_from_status_t> viewer_;
     std::unique_ptr<menus::view_scene_item_t> scene_;
+    // Owns the list's cursor listener, which is called only while this lives.
     std::shared_ptr<int> token_ = std::make_shared<int>(0);
-    std::int32_t published_ = 0;
 };
 
 // The settings object is ignored, so the page looks the same whatever is passed.
